The QorxUserDetails tests mostly check the one column or the one user a change is aimed at. A password change that also rewrote another user's row would pass, as would a data change that touched a password. A near miss of the old password is tried for validation but not for a password change.

The tests should pin down exactly which account data each tested change alters, and that refused or failed changes alter none. They should also cover user names that are nearly alike, changes inside the host's own transaction, and a database failure at each statement.

The class under test writes to a table that holds everybody's account, so the most damaging mistake it can make is a write that lands in the wrong place. The present assertions are weak on exactly that point. They look at the cell that ought to have changed, and sometimes at one neighbour, and they say little about the other columns and rows.

The first test shows it best. It creates only jdoe, changes the password from Secret1 to N3w'pw, and then validates both passwords. Suppose the statement behind UpdateUserPassword lost its condition on the user name. With one row in the table, the outcome would be identical and every assertion would hold. With a second user present and the whole table compared, the correct program yields "jdoe.pswd" and the broken one yields "jdoe.pswd, other.pswd", which names the victim directly.

UpdateUserData has the mirror image of this problem. Its test does have a second user, but of that user it reads only defa. Nothing in it looks at the password of jdoe after the change. If the update wrote the editor path into both rows, or cleared pswd, the five values it reads back for jdoe and the 1 it reads for the other user would still be right.

I could add more storedBytes calls for the missing cells. That spreads the same list of columns over every test, and each test would still check only what its author remembered. I prefer to take a picture of the accounts before the change and ask afterwards which cells differ. A test then states the full effect in one line, and an unexpected cell appears without anybody having thought of it.

The picture is a QMap from "user.column" to an optional QByteArray. The optional matters because this table tells a null from an empty value: the header gives error 94 for a null password, while an empty one is enciphered like any other. Comparing plain byte arrays would call those two equal. I include usrn among the columns so that a row that appears or disappears always shows, even if its other cells are null.

The answer is a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString would probably come out as raw character codes. The map keeps its keys sorted, so the order of the reported cells is fixed and the expected text can be written down. For no difference the answer is the word "none". The failure output names cells but never shows their contents.

The near-miss test is where the refused password change belongs. It already has four wrong combinations for jdoe and Secret1, and at present it passes them only to ValidateUser. For "secret1" that gives false and a description, and says nothing about UpdateUserPassword. Under the new lines the same pair goes in as the old password of a change, which must return false with IncorrectOldPassword, leave errorNumber at 0 and report "none". This is the ordinary mistake of a user who mistypes, so it deserves a direct check.

User names need the same care as passwords. The name is stored as bytes, so jdoe and JDOE can exist side by side, and jdoe2 begins with the whole of jdoe. I put all three in the table, change the password of jdoe and the data of JDOE, and expect only those rows to differ. A comparison that folds case or matches a prefix would fail there. Secret1 has 7 characters and Changed1 has 8, so the stored texts differ in length, and the password cell is certain to count as changed whatever salt is drawn.

The header of QorxUserDetails promises that the component never begins a transaction on the connection because the host owns it. I want that promise tested by its consequence. The host begins a write transaction, makes both kinds of change and one refused change, and after each call the transaction must still be open. After rollback the accounts must be as they were, and Secret1 must validate again. A commit inside the component would make the rollback useless. A second round that commits guards against a test that passes because nothing is ever written.

Database failures are the remaining part. Connection has a statement hook that makes a chosen statement fail unsent, and its documentation names failing the k-th statement as its use in tests. I do not want to assume how many statements UpdateUserPassword or UpdateUserData sends, nor how their SQL text begins. So the helper fails the first statement, then the second, and so on, until the operation finishes before reaching the chosen one and succeeds.

For each failure the helper expects false, the DatabaseError number, a description that is not empty, and no changed cell. Each attempt uses a fresh QorxUserDetails, because a number left over from the previous attempt would otherwise satisfy the check. The hook is removed before the accounts are read, since reading them sends a statement too. A bound of 20 attempts keeps an operation that never succeeds from looping forever. I also require that at least one attempt failed, so that an operation that sends nothing cannot pass.

This rests on each change writing its row in one statement. That is probably so, since UserAccounts has one operation for the user's data and one for the password. If a later version split the write in two, the check would fail at the second half. I consider that right, because without a transaction of its own the component would then leave a half-written account.

In the existing failure tests I replace or extend the narrow comparison. The 128-character password test compares pswd alone today, and the comparison of all account cells includes that cell, so nothing is loosened. The tests for a missing user or profile and for profile 40000 keep their present assertions and gain the wider one. For 40000 that means the name "J" must not have been written either, where today only the profile 3 is read back.

Only the tests change, so no caller notices anything. Everything runs on both engines through the existing fixture, and the reading goes through the same query and Varbinary helpers as before. The account query is read to its end before another statement is sent, which the connection requires. If one of the new checks ever fails, the text it prints should already say which user and which column to look at.

@@ -4,7 +4,9 @@
  * hands it to the object and offers helpers that put users and profiles in place first. The
  * methods under test return false in two ways: a refusal leaves errorNumber at 0 and explains
  * itself in the description, while an error sets the number too. A password change checks the old
- * password first, and an error number from that check survives.
+ * password first, and an error number from that check survives. Most tests of a change also
+ * compare the cells of all accounts before and after it, so a write that reaches another column
+ * or another user is named wherever it lands.
  */
 #include "QorxUserDetails.h"
 #include "ComponentRegistry.h"
@@ -15,7 +17,14 @@
 #include "db/Database.h"
 #include "db/Varbinary.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using qorx::usermgt::PasswordCipher;
 using qorx::usermgt::QorxUserDetails;
@@ -69,6 +78,77 @@
             {vb::fromText(user)}));
     }
 
+    // The cells of zqusr100 under "user.column". A null is kept apart from an empty value.
+    using AccountCells = QMap<QString, std::optional<QByteArray>>;
+
+    AccountCells accountCells()
+    {
+        // usrn is never null, so a row that comes or goes shows even when its other cells are null.
+        const QStringList columns = {QStringLiteral("usrn"), QStringLiteral("name"), QStringLiteral("defa"),
+                                     QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("edtr"),
+                                     QStringLiteral("pswd")};
+        qorx::db::Rows rows = m_shared->query(
+            QStringLiteral("select %1 from zqusr100").arg(columns.join(QLatin1String(", "))));
+        AccountCells cells;
+        while (rows.next()) {
+            const QString user = vb::toText(vb::bytesOf(rows.value(0)));
+            for (int n = 0; n < columns.size(); ++n) {
+                std::optional<QByteArray> cell;
+                if (!rows.isNull(n))
+                    cell = vb::bytesOf(rows.value(n));
+                cells.insert(user + QLatin1Char('.') + columns.at(n), cell);
+            }
+        }
+        return cells;
+    }
+
+    // The cells that differ from `before`, sorted and separated by ", ", or "none". A std::string,
+    // because the test output shows it as readable text.
+    std::string changedSince(const AccountCells& before)
+    {
+        const AccountCells after = accountCells();
+        AccountCells all = before;
+        all.insert(after);
+        const QStringList keys = all.keys();
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (before.value(key) != after.value(key))
+                changed.append(key);
+        }
+        return changed.isEmpty() ? "none" : changed.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Runs the operation with its first statement failing, then its second, and so on until it
+    // ends before the chosen statement is reached; that last run must succeed.
+    void failEachStatementOf(const std::function<bool(QorxUserDetails&)>& operation)
+    {
+        const AccountCells before = accountCells();
+        for (int failing = 1; failing <= 20; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "failing statement " << failing);
+            // A new object each time, so that the error number cannot be left from the last run.
+            QorxUserDetails users;
+            users.setConnection(m_shared);
+            int sent = 0;
+            m_shared->setStatementHook([&sent, failing](const QString&) {
+                if (++sent == failing)
+                    throw qorx::QorxError(qorx::db::DatabaseError, QStringLiteral("test"),
+                                          QStringLiteral("Statement refused by the test"));
+            });
+            const bool succeeded = operation(users);
+            m_shared->setStatementHook({});
+            if (sent < failing) {
+                EXPECT_TRUE(succeeded);
+                EXPECT_GT(failing, 1) << "the operation sent no statement";
+                return;
+            }
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(users.errorNumber(), static_cast<double>(qorx::db::DatabaseError));
+            EXPECT_FALSE(users.errDescription().isEmpty());
+            EXPECT_EQ(changedSince(before), "none");
+        }
+        ADD_FAILURE() << "the operation did not end within 20 statements";
+    }
+
     std::shared_ptr<qorx::db::Connection> m_shared;
     QorxUserDetails m_users;
 };
@@ -76,6 +156,9 @@
 TEST_P(UserDetails, ValidatesChangesThePasswordAndValidatesAgain)
 {
     addUser(QStringLiteral("jdoe"), QStringLiteral("Secret1"));
+    // With a second row in the table, a change that is not limited to jdoe shows.
+    addUser(QStringLiteral("other"), QStringLiteral("Secret1"));
+    const AccountCells before = accountCells();
     EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("Secret1")));
 
     // The quote in the new password would end an SQL literal early if the value were pasted into
@@ -85,6 +168,8 @@
     EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("N3w'pw")));
     EXPECT_FALSE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("Secret1")));
     EXPECT_EQ(m_users.errDescription(), LoginFailed);
+    EXPECT_EQ(changedSince(before), "jdoe.pswd");
+    EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("other"), QStringLiteral("Secret1")));
 
     const QString stored = vb::toText(storedBytes(QStringLiteral("jdoe"), "pswd"));
     // Enciphered text is 10 characters longer than the password, so the 6 of N3w'pw give 16.
@@ -109,10 +194,16 @@
                              {"trailing blank", QStringLiteral("jdoe"), QStringLiteral("Secret1 ")},
                              {"empty", QStringLiteral("jdoe"), QString()},
                              {"name case", QStringLiteral("JDOE"), QStringLiteral("Secret1")}};
+    const AccountCells before = accountCells();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m_users.ValidateUser(c.user, c.password));
         EXPECT_FALSE(m_users.errDescription().isEmpty());
+        // The same near miss given as the old password must not let a change through.
+        EXPECT_FALSE(m_users.UpdateUserPassword(c.user, c.password, QStringLiteral("Changed1")));
+        EXPECT_EQ(m_users.errDescription(), IncorrectOldPassword);
+        EXPECT_EQ(m_users.errorNumber(), 0.0);
+        EXPECT_EQ(changedSince(before), "none");
     }
     EXPECT_EQ(m_users.errorNumber(), 0.0) << "a refusal is not an error";
 }
@@ -183,13 +274,14 @@
 TEST_P(UserDetails, PasswordOfMoreThan127CharactersFailsAndKeepsTheOldOne)
 {
     addUser(QStringLiteral("jdoe"), QStringLiteral("old"));
-    const QByteArray before = storedBytes(QStringLiteral("jdoe"), "pswd");
+    const AccountCells before = accountCells();
     // One character past the 127 that the test above stores. The old password is right, so the
-    // failure comes from the length, and the unchanged bytes show that the row was left alone.
+    // failure comes from the length, and the unchanged cells show that the row was left alone.
     EXPECT_FALSE(m_users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("old"),
                                             QString(128, QLatin1Char('x'))));
     EXPECT_EQ(m_users.errorNumber(), 6.0);
-    EXPECT_EQ(storedBytes(QStringLiteral("jdoe"), "pswd"), before);
+    EXPECT_EQ(changedSince(before), "none");
+    EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("old")));
 }
 
 TEST_P(UserDetails, UpdateUserDataWritesEveryColumnOfTheUserOnly)
@@ -197,6 +289,7 @@
     addUser(QStringLiteral("jdoe"), QStringLiteral("pw"), 1);
     addUser(QStringLiteral("other"), QStringLiteral("pw"), 1);
     addProfile(12);
+    const AccountCells before = accountCells();
     ASSERT_TRUE(m_users.UpdateUserData(QStringLiteral("jdoe"), QStringLiteral("John O'Doe"), 12,
                                        QStringLiteral("tc"), QStringLiteral("ibd"),
                                        QStringLiteral("C:\\Program Files\\ed.exe")));
@@ -213,6 +306,8 @@
     // The second user began with the same profile as jdoe and must still have it, which shows that
     // the update is limited to the named row.
     EXPECT_EQ(vb::toInt(storedBytes(QStringLiteral("other"), "defa")), 1);
+    // The five columns of jdoe and no more: neither the password nor any cell of the second user.
+    EXPECT_EQ(changedSince(before), "jdoe.cmod, jdoe.cpac, jdoe.defa, jdoe.edtr, jdoe.name");
 }
 
 // A change that cannot be made is no success: a user without a row, or a working profile that is
@@ -234,11 +329,13 @@
         {"profile without a row", QStringLiteral("jdoe"), 99,
          QStringLiteral("The migration profile 99 does not exist")},
     };
+    const AccountCells before = accountCells();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m_users.UpdateUserData(c.user, QStringLiteral("N"), c.profile, QString(), QString(), QString()));
         EXPECT_EQ(m_users.errorNumber(), 5.0);
         EXPECT_EQ(m_users.errDescription(), c.description);
+        EXPECT_EQ(changedSince(before), "none");
     }
     EXPECT_EQ(m_shared->scalar(QStringLiteral("select count(*) from zqusr100")).toInt(), 1);
     EXPECT_EQ(vb::toInt(storedBytes(QStringLiteral("jdoe"), "defa")), 1);
@@ -250,12 +347,14 @@
 TEST_P(UserDetails, ProfileOutside16BitsFailsWithOverflow)
 {
     addUser(QStringLiteral("jdoe"), QStringLiteral("pw"), 3);
+    const AccountCells before = accountCells();
     // 40000 is above 32767, the largest signed 16-bit value. The test adds no profile row 40000,
     // yet the number is 6 and not the 5 of a missing profile, so the range decides first.
     EXPECT_FALSE(m_users.UpdateUserData(QStringLiteral("jdoe"), QStringLiteral("J"), 40000, QString(),
                                         QString(), QString()));
     EXPECT_EQ(m_users.errorNumber(), 6.0);
     EXPECT_EQ(vb::toInt(storedBytes(QStringLiteral("jdoe"), "defa")), 3);
+    EXPECT_EQ(changedSince(before), "none");
 }
 
 TEST_P(UserDetails, AddingAUserTwiceIsRefused)
@@ -265,6 +364,82 @@
     // was not overwritten.
     EXPECT_THROW(addUser(QStringLiteral("jdoe"), QStringLiteral("other")), qorx::QorxError);
     EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("pw")));
+}
+
+// JDOE differs from jdoe in letter case only, and jdoe2 begins with the whole of jdoe.
+TEST_P(UserDetails, ChangesReachOnlyTheUserOfExactlyThatName)
+{
+    addUser(QStringLiteral("jdoe"), QStringLiteral("Secret1"));
+    addUser(QStringLiteral("JDOE"), QStringLiteral("Secret1"));
+    addUser(QStringLiteral("jdoe2"), QStringLiteral("Secret1"));
+    addProfile(2);
+
+    const AccountCells atFirst = accountCells();
+    ASSERT_TRUE(m_users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("Secret1"),
+                                           QStringLiteral("Changed1")));
+    EXPECT_EQ(changedSince(atFirst), "jdoe.pswd");
+
+    const AccountCells afterPassword = accountCells();
+    ASSERT_TRUE(m_users.UpdateUserData(QStringLiteral("JDOE"), QStringLiteral("Second User"), 2,
+                                       QStringLiteral("tc"), QStringLiteral("ibd"), QStringLiteral("/usr/bin/ed")));
+    EXPECT_EQ(changedSince(afterPassword), "JDOE.cmod, JDOE.cpac, JDOE.defa, JDOE.edtr, JDOE.name");
+}
+
+// The host owns the connection and its transaction: a change neither ends the transaction nor
+// outlives its rollback.
+TEST_P(UserDetails, ChangesBelongToTheTransactionOfTheHost)
+{
+    addUser(QStringLiteral("jdoe"), QStringLiteral("Secret1"));
+    addProfile(2);
+    const AccountCells before = accountCells();
+
+    m_shared->beginWrite();
+    EXPECT_TRUE(m_users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("Secret1"),
+                                           QStringLiteral("Changed1")));
+    EXPECT_TRUE(m_shared->inTransaction());
+    EXPECT_TRUE(m_users.UpdateUserData(QStringLiteral("jdoe"), QStringLiteral("New Name"), 2, QStringLiteral("tc"),
+                                       QStringLiteral("ibd"), QStringLiteral("/usr/bin/ed")));
+    EXPECT_TRUE(m_shared->inTransaction());
+    // Secret1 is no longer the password here, and the refusal must leave the transaction open too.
+    EXPECT_FALSE(m_users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("Secret1"), QStringLiteral("x")));
+    EXPECT_TRUE(m_shared->inTransaction());
+    EXPECT_EQ(changedSince(before), "jdoe.cmod, jdoe.cpac, jdoe.defa, jdoe.edtr, jdoe.name, jdoe.pswd");
+    m_shared->rollback();
+    EXPECT_EQ(changedSince(before), "none");
+    EXPECT_TRUE(m_users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("Secret1")));
+
+    m_shared->beginWrite();
+    EXPECT_TRUE(m_users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("Secret1"),
+                                           QStringLiteral("Changed1")));
+    m_shared->commit();
+    EXPECT_EQ(changedSince(before), "jdoe.pswd");
+}
+
+TEST_P(UserDetails, AFailingStatementIsReportedAndChangesNoAccount)
+{
+    addUser(QStringLiteral("jdoe"), QStringLiteral("Secret1"));
+    addUser(QStringLiteral("other"), QStringLiteral("Secret1"));
+    addProfile(2);
+    {
+        SCOPED_TRACE("ValidateUser");
+        failEachStatementOf([](QorxUserDetails& users) {
+            return users.ValidateUser(QStringLiteral("jdoe"), QStringLiteral("Secret1"));
+        });
+    }
+    {
+        SCOPED_TRACE("UpdateUserPassword");
+        failEachStatementOf([](QorxUserDetails& users) {
+            return users.UpdateUserPassword(QStringLiteral("jdoe"), QStringLiteral("Secret1"),
+                                            QStringLiteral("Changed1"));
+        });
+    }
+    {
+        SCOPED_TRACE("UpdateUserData");
+        failEachStatementOf([](QorxUserDetails& users) {
+            return users.UpdateUserData(QStringLiteral("jdoe"), QStringLiteral("New Name"), 2, QStringLiteral("tc"),
+                                        QStringLiteral("ibd"), QStringLiteral("/usr/bin/ed"));
+        });
+    }
 }
 
 TEST_P(UserDetails, CreatedByClassNameWithAConnectionString)
